The debug log tests do not cover what happens when a plug-in is unloaded and loaded again after logging. They also do not check that a switch already read from the pre-configuration file stays in force when that file changes.

Cover both. A changed switch value must count from the next load. The general log and the call trace must continue behind the lines of the earlier load, and a load with the switch off must leave the general log as it was. Timing readings must not carry over. Whoever collects these logs depends on earlier lines surviving.

The header of the log makes three promises about a library's lifetime. The switch is read once per process, lines are appended and never truncated, and ResetDebugLogState puts the state back as a freshly loaded library has it. The tests use that reset mainly as cleanup. SwitchValues calls it at the start of each case, next to SwitchOn, only so that the next line of its table gets read. What a second load finds after a first one has logged is not the subject of a test.

The gap matters because a plug-in is probably loaded many times in the life of one log file. If the file were opened with truncation on a new load, the lines of the earlier load would be lost. StatementsAppend comes close, because it expects "earlier\nfirst\nsecond  |\n". However, its "earlier" line is prepared by the test and not logged by a previous load, so the path of closing the shared file and opening it again is not exercised there.

The switch has a similar gap. The test that ends by expecting 0 from GetDebugLogSwitch and no C:\DEBUG_LOG folder covers a switch that did not take effect. It does not cover a non-zero value that was read and then changed in the file. An implementation that read the file again for each log object, as long as a value had been found, could go unnoticed there. I want a case in which the first value is 1, the file then says 4, and the value in force is still 1.

I add a small fixture helper, LoadAgain, which resets the log state and then calls SwitchOn with the given line. The new cases need that pair repeatedly, and the name says what the pair stands for. SwitchValues already performs the same two calls in the same order, so it can use the helper without any change in what it checks. Calling BuildLoadTimeObjects and DestroyLoadTimeObjects instead would be closer to a real unload. It would also bring in locks and tables that have nothing to do with the log, and the header offers ResetDebugLogState for tests that run many cases in one process.

For the switch, the values run as follows. With "Log=1" and one log object, GetDebugLogSwitch gives 1. SwitchOn("Log=4") followed by another log object must still give 1. After LoadAgain("Log=4") the value is 0, because a log object has not yet read it, and after the next log object it is 4. The check for 0 matters, since it shows that the reset forgets the old value and that the 4 comes from a new read. SwitchValues as it stands resets before each value, so it cannot tell a kept value from one that is read again.

For the general log, the first load writes "first load" and the second writes "second load", and the file must hold exactly "first load\nsecond load\n". A third load with "Log=0" then writes a line that must not arrive, so the same text is expected again. This last step also guards against a shared file that stays open across the reset and takes lines although the switch is off.

The call trace has a file in another folder and a clock of its own, so it gets its own case. The first load writes an entry and an exit marker with a short sleep between them, which leaves a non-zero reading. After LoadAgain, TakeElapsedSeconds must give 0.0f. The next entry marker must land behind the old lines, so the file reads "IN <<DevMode\nOUT>>S_OK\nIN <<DevMode\n". Without the sleep the reading could be so small that the check would say little.

I leave out an exit marker without an entry after a load, because the header does not say what elapsed time that gives, and a test should not fix an answer that is not promised. I also check the text of the trace and not a duration, so the result does not depend on how long the sleep really takes. The expectations rest on the header's statements and on behaviour that neighbouring tests already rely on, so the log itself needs no change.

@@ -43,6 +43,11 @@
     static void SwitchOn(const std::string& logLine) {
         KwTest::WriteHostFile(Host(kCfg), "[DME,1]\nformdb.mode=1\n[Log]\n" + logLine + "\n");
         Kwpf::ConfigFilePath() = kCfg;
+    }
+    // Puts the log back as a library loaded again finds it, with this switch line to read.
+    static void LoadAgain(const std::string& logLine) {
+        Kwpf::ResetDebugLogState();
+        SwitchOn(logLine);
     }
     static std::string Read(const std::u16string& path) {
         return fs::exists(Host(path)) ? KwTest::ReadHostFile(Host(path)) : std::string("(missing)");
@@ -59,8 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Kwpf::ResetDebugLogState();
-        SwitchOn(c.line);
+        LoadAgain(c.line);
         { CLog log; }
         EXPECT_EQ(c.value, Kwpf::GetDebugLogSwitch());
     }
@@ -79,6 +83,19 @@
     CLog() << "late" << std::endl;
     EXPECT_EQ(0, Kwpf::GetDebugLogSwitch());
     EXPECT_FALSE(fs::exists(Host(u"C:\\DEBUG_LOG")));
+}
+
+TEST_F(DebugLogTest, ChangedSwitchCountsFromTheNextLoad) {
+    SwitchOn("Log=1");
+    { CLog readsTheSwitch; }
+    EXPECT_EQ(1, Kwpf::GetDebugLogSwitch());
+    SwitchOn("Log=4");
+    { CLog keepsTheSwitch; }
+    EXPECT_EQ(1, Kwpf::GetDebugLogSwitch());
+    LoadAgain("Log=4");
+    EXPECT_EQ(0, Kwpf::GetDebugLogSwitch());  // no log object has read it yet
+    { CLog readsTheSwitch; }
+    EXPECT_EQ(4, Kwpf::GetDebugLogSwitch());
 }
 
 TEST_F(DebugLogTest, TraceGoesToItsOwnFolderAndTheGeneralLogIsCreatedEmpty) {
@@ -96,6 +113,28 @@
     CLog() << "first" << std::endl;
     CLog() << std::setw(8) << "second" << "|" << std::endl;  // left-adjusted padding
     EXPECT_EQ("earlier\nfirst\nsecond  |\n", Read(kGeneralLog));
+}
+
+TEST_F(DebugLogTest, NextLoadContinuesTheGeneralLog) {
+    SwitchOn("Log=1");
+    CLog() << "first load" << std::endl;
+    LoadAgain("Log=1");
+    CLog() << "second load" << std::endl;
+    EXPECT_EQ("first load\nsecond load\n", Read(kGeneralLog));
+    LoadAgain("Log=0");
+    CLog() << "not written" << std::endl;
+    EXPECT_EQ("first load\nsecond load\n", Read(kGeneralLog));
+}
+
+TEST_F(DebugLogTest, NextLoadContinuesTheTraceWithoutTheOldReadings) {
+    SwitchOn("Log=0x10000000");
+    CLog(Kwpf::kCallTraceFileName, false) << "DevMode" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // leaves a reading that is not 0
+    CLog(Kwpf::kCallTraceFileName, true) << "S_OK" << std::endl;
+    LoadAgain("Log=0x10000000");
+    EXPECT_EQ(0.0f, Kwpf::TakeElapsedSeconds());
+    CLog(Kwpf::kCallTraceFileName, false) << "DevMode" << std::endl;
+    EXPECT_EQ("IN <<DevMode\nOUT>>S_OK\nIN <<DevMode\n", Read(kTraceLog));
 }
 
 TEST_F(DebugLogTest, TimedCallSaysItsUnit) {
